`rq36 config` can read and set the module's configuration, but it cannot tell a script whether the module already holds given values without the script parsing `config get` output or risking a write with `config set`.

Add `config check KEY=VALUE...`. It writes nothing to the module. It prints each key that differs, with the expected and actual values, in the text, csv and json formats. The exit status is 0 when all agree and 3 when any differ. With `--quiet` it prints no comparison result. Arguments are checked as for `set`, and the usage messages should name the new action. `get` and `set` otherwise behave as today.

`PrepareConfig` knows two actions. With `get` the module's values are printed and the caller must interpret them. With `set` the values are enforced, and the comment at the end of `RunSet` says nothing is printed when every key already held its value. Neither answers the plain question of whether this module is configured the way I expect. A script that wants to know must either parse the printed values itself or run `set`, which changes the module when the answer is no.

The program already has a place for such an answer. `cli.h` defines `kExitDifferences` as 3, with the meaning that a comparison found differences, next to 0 for success, 1 for an interface or module failure and 2 for a wrong command line. A comparing action of `config` fits that scheme exactly, so I do not need a new status or a new convention for scripts to learn.

I considered making this an option of `set`, a kind of dry run. `CliOptions` has no field for it, and the command line is read into that structure outside this file, so an option would spread the change. It would also put a harmless action one forgotten word away from a writing one. A separate action named `check` needs only another branch in `PrepareConfig`, and someone reading a script sees at once that it does not write.

The arguments of `check` have the same form as those of `set`, so I want one parser for both. The `set` branch builds a vector of `Assignment` and captures it in the returned lambda. I let `check` enter that same branch and choose between `RunCheck` and `RunSet` only at the end. An invalid value is therefore refused with the same text for both actions, and the error still comes before the module is contacted. Copying the loop into a second branch would let the two sets of rules drift apart.

One message in that branch names the action literally: "config set: chybí KLÍČ=HODNOTA". It has to name the action actually typed, so I build it from `action`. For `set` the resulting text is character for character what it is today, and for `check` it reads "config check: chybí KLÍČ=HODNOTA". An empty argument list remains an error for `check`, because comparing nothing and reporting success would hide a mistake in a script.

On the reading side, `RunGet` collects the slots of its keys, reads them in one `ReadConfiguration` call into a copy of the record's image, and takes each byte by `imageIndex`. `check` needs precisely this. I move that part into `ReadKeys`, which returns the values in the order of the keys, or no value when the read fails. `RunGet` becomes a call to it followed by printing. It still returns `kExitFailure` on a failed read and `kExitOk` otherwise, so `get` gives the same results as before.

An alternative is to read and compare key by key, but a check has no writes to interleave with its reads. One pass over all the slots is simpler, and it gives a clear rule for failures: if the read fails, `check` returns 1 and prints no differences. A partial comparison would be misleading, since a key missing from the list would look as if it agreed. The reason for the failure is already printed by `ReadConfiguration`, as its declaration promises, so `RunCheck` adds no message of its own.

The comparison is done on bytes, not on text. The parsed argument is already a `std::uint8_t`, and so is the value read, so two spellings of the same value cannot count as different. A byte in the module that the key does not know still compares correctly, and `KeyValueText` writes such a byte as its number, so the user sees what is really stored there.

For output I follow the three formats that `PrintValues` already handles, but with two values per key. Suppose the module holds 9600 and the user runs `config check speed=19200`. Today that ends with the usage error "config: neznámá akce check (get, set)" and nothing is read. With the new action the text format prints `speed=9600 (očekáváno 19200)`, csv prints the header `key,expected,actual` and then `speed,19200,9600`, and json prints `{"speed": {"expected": 19200, "actual": 9600}}`. In all three cases the exit status is 3.

A word value goes through the existing `JsonValue`, so it is quoted in json. If the module holds even parity and the user runs `config check parity=odd`, the json line is `{"parity": {"expected": "odd", "actual": "even"}}`. If the module holds odd parity instead, the line is `{}` and the status is 0. I keep the empty object and the bare csv header for full agreement, because a program that reads these formats should always receive a valid document. The text format prints no line in that case.

`--quiet` needs a decision. `RunSet` prints its changed keys only when `quiet` is off, while `RunGet` prints regardless, because its output is the whole point of the command. For `check` the exit status alone already carries the answer, so I side with `set`: with `--quiet` no comparison result is printed in any format, and the status is still 0 or 3. A failed read is still explained, since that text does not pass through the printing of differences.

As in `RunGet`, the exit status does not depend on whether printing succeeded. `PrintDifferences` stops at the first line that cannot be printed, but a script that closes the pipe early still gets 3 for a module that differs. Turning a broken output into status 1 would replace a known answer with a less useful one.

The two messages at the end of `PrepareConfig` list the available actions, so both must include the new one: "config: chybí get, set nebo check" and "config: neznámá akce %1 (get, set, check)". This is the only text an existing user of `config` sees change. The comment at the top of the file and the one on `Assignment` also describe just `get` and `set`, so I bring them up to date. The text of `--help` is produced elsewhere and probably lists the `config` actions, so whether it needs a mention of `check` still has to be checked.

A test with a scripted module should pin down several things. Matching values give status 0, with no text output, the bare csv header or `{}`. One differing key among several gives 3 and lists only that key. A failed read gives 1 without any differences, and `--quiet` keeps the status while dropping the list. No write command may reach the link in any of these cases. The existing behaviour of `get`, with and without keys, and the missing-argument text of `set` deserve a check as well, since both pass through lines I touch.

@@ -1,6 +1,8 @@
-// config get [KEY...] / config set KEY=VALUE...: the module's configuration
-// bytes, read and written the way the configuration dialogs do (each write
-// read back).
+// config get [KEY...] / config set KEY=VALUE... / config check KEY=VALUE...:
+// the module's configuration bytes, read and written the way the configuration
+// dialogs do (each write read back).  check only reads: it lists the keys whose
+// value in the module is not the given one, and its exit status tells whether
+// there are any.
 #include <vector>
 
 #include "cli.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Pairs a key from the key table with one byte value; both the parsed `set` requests and the bytes
-// read back for printing use it, and `key` points into that table rather than owning a copy.
+// Pairs a key from the key table with one byte value; the parsed `set` and `check` requests and the
+// bytes read from the module use it, and `key` points into that table rather than owning a copy.
 struct Assignment {
     const ConfigKey* key;
     std::uint8_t value;
@@ -66,18 +68,27 @@
 
 // Gathers the slot of each key and reads them all in one `ReadConfiguration` call into a local
 // copy of the record's image, then takes each key's byte by its `imageIndex`.
-int RunGet(Session& session, const std::vector<const ConfigKey*>& keys) {
+// The values come in the order of `keys`; there are none when the read failed, and
+// `ReadConfiguration` has then printed the reason.
+std::optional<std::vector<Assignment>> ReadKeys(Session& session, const std::vector<const ConfigKey*>& keys) {
     std::vector<ConfigByteSlot> byteSlots;
     byteSlots.reserve(keys.size());
     for (const ConfigKey* key : keys) byteSlots.push_back(key->slot);
     // The copy starts from the record's image, so any byte not read here keeps the record's value.
     ConfigImageBytes image = session.Record().ConfigImage;
-    if (!ReadConfiguration(session, byteSlots, image)) return kExitFailure;
+    if (!ReadConfiguration(session, byteSlots, image)) return std::nullopt;
     std::vector<Assignment> values;
     values.reserve(keys.size());
     for (const ConfigKey* key : keys) values.push_back({key, image[key->slot.imageIndex]});
+    return values;
+}
+
+// Reads the keys and prints their values.
+int RunGet(Session& session, const std::vector<const ConfigKey*>& keys) {
+    const std::optional<std::vector<Assignment>> values = ReadKeys(session, keys);
+    if (!values) return kExitFailure;
     // The exit status does not depend on whether printing succeeded.
-    PrintValues(session, values);
+    PrintValues(session, *values);
     return kExitOk;
 }
 
@@ -111,6 +122,64 @@
     return kExitOk;
 }
 
+// A key whose byte in the module is not the one given to `check`.
+struct Difference {
+    const ConfigKey* key;
+    std::uint8_t expected;
+    std::uint8_t actual;
+};
+
+// The differing keys with both values in the chosen format. Without differences the text format
+// prints nothing, while csv still has its header and json an empty object.
+bool PrintDifferences(Session& session, const std::vector<Difference>& differences) {
+    switch (session.Options().format) {
+    case OutputFormat::Json: {
+        // One object on one line, e.g. `{"a": {"expected": 3, "actual": 5}}`.
+        QStringList fields;
+        for (const Difference& d : differences)
+            fields << QStringLiteral("%1: {\"expected\": %2, \"actual\": %3}")
+                          .arg(JsonString(d.key->name), JsonValue(*d.key, d.expected), JsonValue(*d.key, d.actual));
+        return session.Print(QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}'));
+    }
+    case OutputFormat::Csv:
+        if (!session.Print(QStringLiteral("key,expected,actual"))) return false;
+        for (const Difference& d : differences) {
+            if (!session.Print(d.key->name + QLatin1Char(',') + KeyValueText(*d.key, d.expected) + QLatin1Char(',') +
+                               KeyValueText(*d.key, d.actual)))
+                return false;
+        }
+        return true;
+    case OutputFormat::Text:
+        for (const Difference& d : differences) {
+            if (!session.Print(QStringLiteral("%1=%2 (očekáváno %3)")
+                                   .arg(d.key->name, KeyValueText(*d.key, d.actual), KeyValueText(*d.key, d.expected))))
+                return false;
+        }
+        return true;
+    }
+    // Reached only for a format value outside the three cases above.
+    return true;
+}
+
+// Reads all the given keys at once and compares them byte by byte; nothing is written. A failed
+// read ends the run without any differences printed, so a partial comparison is never shown.
+int RunCheck(Session& session, const std::vector<Assignment>& expected) {
+    std::vector<const ConfigKey*> keys;
+    keys.reserve(expected.size());
+    for (const Assignment& a : expected) keys.push_back(a.key);
+    const std::optional<std::vector<Assignment>> actual = ReadKeys(session, keys);
+    if (!actual) return kExitFailure;
+    std::vector<Difference> differences;
+    // `ReadKeys` keeps the order of `keys`, so the same index means the same key.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t value = (*actual)[i].value;
+        if (value != expected[i].value) differences.push_back({expected[i].key, expected[i].value, value});
+    }
+    // With quiet output the exit status alone gives the answer.
+    if (!session.Options().quiet) PrintDifferences(session, differences);
+    return differences.empty() ? kExitOk : kExitDifferences;
+}
+
 }  // namespace
 
 // All parsing happens here, before any session exists, so a bad key or value ends with a usage
@@ -131,9 +200,11 @@
         }
         return {{}, [keys](Session& s) { return RunGet(s, keys); }};
     }
-    if (action == QLatin1String("set")) {
-        // `set` needs at least one `KEY=VALUE`.
-        if (rest.isEmpty()) return UsageError(QStringLiteral("config set: chybí KLÍČ=HODNOTA"));
+    // `set` and `check` take the same arguments under the same rules.
+    const bool isCheck = action == QLatin1String("check");
+    if (isCheck || action == QLatin1String("set")) {
+        // Both need at least one `KEY=VALUE`.
+        if (rest.isEmpty()) return UsageError(QStringLiteral("config %1: chybí KLÍČ=HODNOTA").arg(action));
         std::vector<Assignment> assignments;
         for (const QString& pair : rest) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -157,11 +228,12 @@
                     QStringLiteral("%1: neplatná hodnota „%2“ (platí %3)").arg(name, text, KeyAccepts(*key)));
             assignments.push_back({key, *value});
         }
+        if (isCheck) return {{}, [assignments](Session& s) { return RunCheck(s, assignments); }};
         return {{}, [assignments](Session& s) { return RunSet(s, assignments); }};
     }
     // A missing action and an unknown one get different messages.
-    return UsageError(action.isEmpty() ? QStringLiteral("config: chybí get nebo set")
-                                       : QStringLiteral("config: neznámá akce %1 (get, set)").arg(action));
+    return UsageError(action.isEmpty() ? QStringLiteral("config: chybí get, set nebo check")
+                                       : QStringLiteral("config: neznámá akce %1 (get, set, check)").arg(action));
 }
 
 }  // namespace rq36::cli
